The folder picker still uses the old shell browse tree. It shows the caller's title only as a line of text above the tree, and a chosen folder whose path does not fit in MAX_PATH comes back empty, as if the user had cancelled. ChooseFolder should open the current Windows folder dialog, with the given title as its window title, or the system's own title when none is given. It should return the full path of the chosen folder even when that path is longer than MAX_PATH. Cancelling and failure should still give an empty result.

RunFolderDialog fills a BROWSEINFOW, calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and gets an item list back. It then converts that list with SHGetPathFromIDListW into a buffer of MAX_PATH + 1 characters. That function takes no buffer size and assumes room for MAX_PATH characters, so it fails for any longer path. The following check turns that failure into std::nullopt.

The result is misleading, because the comment above RunMessage says that an empty optional stands for cancelling as well as for failure. A user who picks a deeply nested folder and confirms it therefore gets the same outcome as one who presses Cancel. The title is also weaker than the parameter name suggests, since lpszTitle is text inside the box while the caption stays the system's.

A smaller remedy would be to keep the tree and replace only the conversion with SHGetPathFromIDListEx and a larger buffer. That would lift the length limit, but it would leave the narrow tree and the misplaced title, and I would still have to choose a buffer size. IFileOpenDialog with FOS_PICKFOLDERS solves all three: it is the normal Explorer-style dialog, SetTitle sets its caption, and GetDisplayName with SIGDN_FILESYSPATH allocates a string as long as the path needs. The signature of RunFolderDialog stays as it is, so ChooseFolder in WindowCore needs no change.

The new dialog is a COM object, so COM must be initialised on the calling thread. The Win32 backend initialises a single-threaded apartment before it creates any window, and ChooseFolder is an operation of such a window, so this holds for the existing callers. I state the requirement in the comment above RunMessage, because nothing in the signature tells it. If CoCreateInstance fails anyway, the function returns std::nullopt, which is the existing contract for failure. I do not fall back to the old tree, since that would keep two dialogs with different behaviour alive.

Options need some care. I read the dialog's defaults with GetOptions and add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone. If GetOptions or SetOptions fails, I give up, because without FOS_PICKFOLDERS the dialog would select files. A failure of SetTitle only costs the caption, so I ignore it. With an empty title I do not call SetTitle, and the system's own caption appears.

The shell also remembers state for this kind of dialog, including the last folder used. Without an identity of its own, the picker would probably share that state with the program's open and save dialogs, so picking a folder could change where they start. I give it a fixed GUID through SetClientGuid, called before the other methods as the interface expects. The sentence "Nothing is kept between calls" then says too much, so I reword it: this code keeps nothing, while the shell remembers the folder last picked. A user will notice that the picker tends to reopen there.

Ownership is the other risk. The dialog and the chosen IShellItem each hold a reference that has to be released on several return paths. A small deleter for std::unique_ptr handles both without a new dependency. PathOfItem turns the item into a path. It copies the string that GetDisplayName allocates and calls CoTaskMemFree before it tests for an empty path, so both later returns leave nothing behind. Show reports cancelling as a failed HRESULT, so one FAILED test covers cancelling and a real error alike.

Take a folder whose full path has 300 characters. At present SHGetPathFromIDListW returns FALSE for it and the caller gets std::nullopt, whereas with the new lines GetDisplayName returns the whole string and the caller gets a path of 300 characters. For C:\Scenes, both the present and the new lines return C:\Scenes. With the title "Export folder", that text now stands above the tree, and afterwards it is the caption of the window.

An automated test cannot easily drive a modal shell dialog, so most of this needs a manual check on Windows. That check should cover a short path, a path longer than MAX_PATH, Cancel, and both an empty and a non-empty title. PathOfItem is the part whose behaviour matters most: a file system item gives its complete path, and an item without a file system path gives an empty optional. The build should also confirm that __uuidof(FileOpenDialog) resolves with the toolchain in use; I include shobjidl.h directly so that the declarations do not depend on another header bringing them in.

@@ -1,12 +1,32 @@
 // Message boxes, the open and save dialogs and the folder picker.
 #include "platform/win32/win32_ui_internal.h"
 
+#include <shobjidl.h>
+
 namespace quorvel::toolkit::win32 {
+
+namespace {
+
+// The folder picker's identity for the shell, which remembers the last folder under it, apart
+// from the state of the file dialogs.
+constexpr GUID kFolderPickerGuid = {
+    0x6f0c2b7e, 0x3d51, 0x4a8e, {0x9b, 0x14, 0x5c, 0xe7, 0x20, 0xa3, 0x88, 0xd6}};
+
+// Owns one reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+}  // namespace
 
 // Wraps the modal Windows message box, file dialogs and folder picker, which block until the user
 // answers. Portable options are turned into the flags and structures of each call, and the outcome
 // comes back as an enum value or an optional path. An empty optional stands for cancelling and for
-// failure alike, so callers cannot tell the two apart. Nothing is kept between calls.
+// failure alike, so callers cannot tell the two apart. This code keeps nothing between calls, but
+// the shell remembers the folder last picked. The folder picker is a COM object: COM has to be
+// initialised on the calling thread.
 MessageAnswer RunMessage(HWND owner, const std::wstring& text, const std::wstring& caption,
                          MessageIcon icon, MessageButtons buttons) {
   UINT type = buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
@@ -23,6 +43,18 @@
   if (answer == IDYES) return MessageAnswer::Yes;
   if (answer == IDNO) return MessageAnswer::No;
   return MessageAnswer::Cancel;
+}
+
+// The file system path of a shell item, whatever its length; empty when the item has none.
+static std::optional<std::filesystem::path> PathOfItem(IShellItem& item) {
+  PWSTR name = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return std::nullopt;
+  // The string belongs to the caller. It is freed before the copy is checked, so both returns
+  // below leave nothing behind.
+  const std::wstring path(name);
+  CoTaskMemFree(name);
+  if (path.empty()) return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 std::optional<std::filesystem::path> RunFileDialog(HWND owner, bool save,
@@ -67,19 +99,26 @@
 }
 
 std::optional<std::filesystem::path> RunFolderDialog(HWND owner, const std::wstring& title) {
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  if (!list) return std::nullopt;
-  std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
-  const BOOL ok = SHGetPathFromIDListW(list, path.data());
-  // The item list belongs to the caller. It is freed before the conversion is checked, so both
-  // returns below leave nothing behind.
-  CoTaskMemFree(list);
-  if (!ok || path[0] == L'\0') return std::nullopt;
-  return std::filesystem::path(std::wstring(path.data()));
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return std::nullopt;
+  }
+  const ComOwner<IFileOpenDialog> dialog(created);
+  // The identity has to be set before any other method is called.
+  dialog->SetClientGuid(kFolderPickerGuid);
+  // Without these options the dialog would pick files, so a failure here ends the call.
+  FILEOPENDIALOGOPTIONS flags = 0;
+  if (FAILED(dialog->GetOptions(&flags))) return std::nullopt;
+  flags |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(flags))) return std::nullopt;
+  if (!title.empty()) dialog->SetTitle(title.c_str());
+  // Cancelling is reported as a failure too.
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  IShellItem* picked = nullptr;
+  if (FAILED(dialog->GetResult(&picked))) return std::nullopt;
+  const ComOwner<IShellItem> item(picked);
+  return PathOfItem(*item);
 }
 
 }  // namespace quorvel::toolkit::win32
